The command line tool takes one Jet SQL statement per call. A change made of several statements therefore needs several calls, and a failure in the third leaves the first two in the file. Please add `jetsql FILE run < SCRIPT`. It reads statements separated by semicolons from standard input and applies them to FILE as one change, so FILE stays as it was if any statement fails. Each statement should print what it prints when given alone. An error in a statement should say which statement failed and on which line it starts. A script of plain SELECTs should open FILE read-only.

Today the only way to run SQL is `runStatement`, which receives a single string from the command line. It parses the string, decides whether the file can be opened read-only, opens it, executes the statement through `jetsql::Connection` and prints the result. A second statement needs a second process, which opens the file again and is a separate change. The parser's contract is one statement per call with an optional trailing semicolon, so putting two statements into one argument does not help.

The speed of repeated calls is a minor point; atomicity is what matters. If a script creates a table, fills it and then deletes the old rows, and the delete is refused, separate calls leave the first two steps in the file. The engine already has the right tool: `jet::Database::Transaction` groups several writes into one unit, and nested transactions join the outer one. `Connection` puts each statement into an engine transaction, so an outer transaction held by the tool turns the whole script into one change.

I make this an ordinary entry in the command table, named `run`, taking no arguments after the command word. The word is free in practice: at present `jetsql FILE run` is handed to the parser as a statement, and no SQL statement consists of that word alone. I read only standard input and accept no script path. Shell redirection covers files and pipes alike, and it avoids converting a UTF-8 path into whatever a Windows file stream expects.

The parser does not split statements, so the tool has to. Cutting at every semicolon would be wrong, because a text value may contain one. `splitScript` therefore tracks the character that ends the current quoted text or bracketed name, and it cuts only when there is none. A doubled quote inside a text needs no special case: the first quote closes the text, the second reopens it at once, and no semicolon can stand between them.

Take the script `INSERT INTO A (N) VALUES ('x;y');` followed by a newline and `DELETE FROM B`. The first semicolon arrives while `closing` holds the single quote, so it stays in the text. The second arrives with `closing` at 0 and ends the statement. The result is two statements, starting on lines 1 and 2, and the last one needs no semicolon. With the present code, `jetsql FILE run` never looks at standard input; it tries to parse the word `run` and exits with 1.

Blanks before a statement are dropped, and so are empty statements, so a trailing newline or a doubled semicolon produces nothing to run. An empty script opens the file read-only, prints nothing and exits with 0. If a quote or bracket is never closed, the rest of the script becomes part of that statement, and I leave it to the parser to refuse it. I also skip a UTF-8 byte order mark at the start, since some editors write one and the parser would probably reject it as an unknown character.

I parse every statement before opening the file. That has two benefits. A syntax error near the end of a long script is reported before anything runs, and I learn whether all statements are plain SELECTs. In that case the file is opened read-only, exactly as `runStatement` does for a single SELECT, and no transaction is started. `Connection::execute` parses the text again, but `runStatement` already accepts that double parse today.

Names and types can only be checked while running, because an earlier statement may create the table that a later one uses. Those failures surface in the second loop. The exception leaves `runScript`, the transaction is destroyed without `commit`, and its destructor rolls back. The declaration order matters here: `transaction` is declared after `db`, so it is destroyed while the database is still open.

The parser reports a position within the statement it was given, which is of little use in a script of fifty statements. Both loops therefore wrap the failure with `scriptError`. If the `DELETE` in the example fails, the message starts with `jetsql: statement 2, line 2:` and continues with the original text. I wrap it as a plain `std::runtime_error`, since the only thing done with it afterwards is printing `what()`.

That requires a change where commands are dispatched. The handler around `c.run(inv)` catches only `jet::Error`, while `jetsql::Error` derives directly from `std::runtime_error`. A script with a typo would therefore escape the handler and terminate the program. I widen the handler to `std::runtime_error`, which covers both types as well as the wrapped error; the message format and exit status 1 stay the same.

Printing has to be shared, because each statement should print what it prints alone. I take the output half of `runStatement` into `writeResult` and the read-only test into `onlyReads`. `runStatement` keeps its order of work: parse, open, execute, print, then return 0 or 1 from the state of `std::cout`. Its output does not change, neither for rows nor for counts.

Output failure deserves a decision of its own. When `std::cout` goes bad during a script, the loop stops; after the loop I flush and check the stream before committing. If the output cannot be written, the script fails and the file stays unchanged, so exit status 1 means the same thing in both cases. Similarly, if standard input breaks off with a read error, I refuse the script instead of running the part that arrived. Results of earlier statements may already have been printed when a later one fails, because holding back the rows of large SELECTs would cost too much memory.

One effect lies outside the transaction. A `SELECT ... INTO` with an `IN` clause writes another file in a transaction of its own, so a later failure does not undo it. The promise concerns FILE, and the help text states this exception plainly. The help text and the comment at the top both gain the new form; the manual page probably needs a matching paragraph, which still has to be checked.

Tests should pin down a script whose last statement fails and leaves the table list and rows as before, and one that creates a table, inserts into it and selects from it, which also confirms that a SELECT sees the uncommitted writes. Further cases are a semicolon inside quotes and inside brackets, a missing final semicolon, an empty script, and the statement and line numbers in an error message. A script of SELECTs on a file without write permission shows that the read-only opening holds.

@@ -3,6 +3,7 @@
 //   jetsql FILE schema [TABLE]  definitions as Jet SQL
 //   jetsql FILE dump TABLE      rows as JSON objects, one per line
 //   jetsql FILE check           the integrity check (exit 1 with one line per finding)
+//   jetsql FILE run < SCRIPT    Jet SQL statements from standard input, all of them or none
 //   jetsql create FILE          a new, empty database
 //   jetsql compact FILE [OUT]   rewrites the database without free space (into OUT, or in place)
 //   jetsql FILE "STATEMENT"     one Jet SQL statement: rows as JSON lines, else the rows-affected count
@@ -20,7 +21,10 @@
 #endif
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/compact.h"
@@ -111,6 +115,114 @@
     return std::cout ? 0 : 1;
 }
 
+// Whether a statement leaves every file as it is: a SELECT without INTO.
+bool onlyReads(const jetsql::ast::Statement& statement) {
+    const auto* select = std::get_if<jetsql::ast::Select>(&statement);
+    return select && !select->into;
+}
+
+// Rows as JSON lines, else the rows-affected count. Whether it worked is for std::cout to say.
+void writeResult(const jetsql::Result& result) {
+    if (!result.hasRows) {
+        std::cout << result.rowsAffected << '\n';
+        return;
+    }
+    const jetsql::ResultSet& rows = result.rows;
+    jet::TableDef shape;
+    shape.columns = rows.columns();
+    std::vector<int> columns(shape.columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = int(i);
+    jetsql_tool::JsonRows json(std::cout, shape, columns);
+    for (std::size_t r = 0; r < rows.rowCount() && std::cout; ++r) json.write(rows.row(r));
+    json.flush();
+    std::cout.flush();
+}
+
+// One statement of a script, without the blanks before it and the ';' after it.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line = 1;  // of the script, where the statement starts
+};
+
+// Cuts a script at every ';' outside a quoted text ('...' or "...") and a bracketed name ([...]).
+// A doubled quote inside a text closes and reopens it, which comes to the same. Empty statements
+// are dropped. A quote or bracket left open takes the rest of the script along, for the parser
+// to refuse.
+std::vector<ScriptStatement> splitScript(std::string_view script) {
+    if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);  // a UTF-8 byte order mark
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    std::size_t line = 1;
+    char closing = 0;  // what ends the text or name being read; 0 outside of one
+    for (const char c : script) {
+        if (c == ';' && !closing) {
+            if (!current.text.empty()) statements.push_back(current);
+            current = ScriptStatement{};
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (current.text.empty()) current.line = line;
+        if (!blank || !current.text.empty()) current.text += c;
+        if (c == '\n') ++line;
+        if (closing) {
+            if (c == closing) closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    if (!current.text.empty()) statements.push_back(current);
+    return statements;
+}
+
+// All of standard input. A read that breaks off is an error: half a script must not run.
+std::string readStandardInput() {
+    std::string text;
+    char block[1 << 14];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, std::size_t(std::cin.gcount()));
+    if (std::cin.bad()) throw std::runtime_error("the script cannot be read from standard input");
+    return text;
+}
+
+// A failure with the statement of the script it belongs to.
+std::runtime_error scriptError(std::size_t index, const ScriptStatement& statement, const std::runtime_error& cause) {
+    return std::runtime_error("statement " + std::to_string(index + 1) + ", line " + std::to_string(statement.line) +
+                              ": " + cause.what());
+}
+
+// Runs the statements on standard input as one change: all are parsed before the file is opened,
+// and nothing is committed until the last one has run and its output is written. A script of
+// plain SELECTs opens the file read-only.
+int runScript(const Invocation& inv) {
+    std::ios::sync_with_stdio(false);
+    const std::vector<ScriptStatement> statements = splitScript(readStandardInput());
+    bool readOnly = true;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            if (!onlyReads(jetsql::parse(statements[i].text))) readOnly = false;
+        } catch (const std::runtime_error& e) {
+            throw scriptError(i, statements[i], e);
+        }
+    }
+    const auto db = readOnly ? openForReading(inv.file) : jet::Database::open(inv.file, jet::OpenMode::ReadWrite);
+    jetsql::Connection connection(*db);
+    std::optional<jet::Database::Transaction> transaction;  // rolls back unless committed
+    if (!readOnly) transaction.emplace(*db);
+    for (std::size_t i = 0; i < statements.size() && std::cout; ++i) {
+        try {
+            writeResult(connection.execute(statements[i].text));
+        } catch (const std::runtime_error& e) {
+            throw scriptError(i, statements[i], e);
+        }
+    }
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("the output cannot be written; the file was not changed");
+    if (transaction) transaction->commit();
+    return 0;
+}
+
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"tables", "tables", 0, 0, listTables},
@@ -118,6 +230,7 @@
         {"dump", "dump TABLE", 1, 1, dumpTable},
         {"scan", "scan TABLE", 1, 1, scanTable},
         {"check", "check", 0, 0, checkFile},
+        {"run", "run < SCRIPT", 0, 0, runScript},
     };
     return list;
 }
@@ -143,26 +256,12 @@
 
 // Any second word that is not a command is a statement. A plain SELECT opens the file read-only.
 int runStatement(const std::string& file, const std::string& statement) {
-    const jetsql::ast::Statement parsed = jetsql::parse(statement);
-    const auto* select = std::get_if<jetsql::ast::Select>(&parsed);
-    const bool readOnly = select && !select->into;
+    const bool readOnly = onlyReads(jetsql::parse(statement));
     const auto db = jet::Database::open(file, readOnly ? jet::OpenMode::ReadOnly : jet::OpenMode::ReadWrite);
     jetsql::Connection connection(*db);
     const jetsql::Result result = connection.execute(statement);
     std::ios::sync_with_stdio(false);
-    if (!result.hasRows) {
-        std::cout << result.rowsAffected << '\n';
-        return std::cout ? 0 : 1;
-    }
-    const jetsql::ResultSet& rows = result.rows;
-    jet::TableDef shape;
-    shape.columns = rows.columns();
-    std::vector<int> columns(shape.columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = int(i);
-    jetsql_tool::JsonRows json(std::cout, shape, columns);
-    for (std::size_t r = 0; r < rows.rowCount() && std::cout; ++r) json.write(rows.row(r));
-    json.flush();
-    std::cout.flush();
+    writeResult(result);
     return std::cout ? 0 : 1;
 }
 
@@ -191,6 +290,10 @@
                  "  check              the integrity check: every table's rows, indexes and usage\n"
                  "                     map and the file's page map; one line per table and exit 0\n"
                  "                     when sound, else one line per finding and exit 1\n"
+                 "  run < SCRIPT       the Jet SQL statements on standard input, separated by ';', as\n"
+                 "                     one change: each prints what it prints alone, and when one\n"
+                 "                     fails FILE is left as it was (a table already made IN another\n"
+                 "                     file stays there)\n"
                  "  create FILE        a new, empty database file\n"
                  "  compact FILE [OUT] rewrites the database as Access' Compact does, leaving free\n"
                  "                     space and deleted rows behind: into the new file OUT, or in\n"
@@ -246,7 +349,7 @@
         if (inv.args.size() < c.minArgs || inv.args.size() > c.maxArgs) return usage();
         try {
             return c.run(inv);
-        } catch (const jet::Error& e) {
+        } catch (const std::runtime_error& e) {  // jet::Error, and what a script's statements throw
             std::cerr << "jetsql: " << e.what() << '\n';
             return 1;
         }
